The post-adjustment benchmark only measures runs with the engine's default number of worker threads, so its times never show how much the threading gains. Add single-threaded runs of the four network kinds on moderate block sizes, and keep the existing cases and their names.

BM_PostAdjustment constructs a CAdjustmentEngine and resumes the timing without touching its worker limit, so every registered case runs with the default of the engine. The engine uses its worker threads for the forming of the normal equations and for the error propagation, and the default is normally one worker per core. A change in the propagation time can therefore come from the numerical work or from the distribution over threads, and the reported times do not tell which. CAdjustmentEngine already offers SetWorkerLimit, and a limit of one keeps the whole run on the calling thread with the same results.

I move the body into RunPostAdjustment with a serial flag and keep BM_PostAdjustment as a thin function that passes false. A fourth benchmark argument for the limit would be shorter, but it would add a component to the name of every existing case and break comparisons with saved output. A process-wide default through SetDefaultWorkerLimit would need restoring between cases. With the flag, SetWorkerLimit(1) is called only when serial is true. I do not pass 0 in the other case, because that would override the engine's default instead of leaving it alone. The call sits before ResumeTiming, so it stays outside the measured time.

Take the FREE_RIGOROUS_BARS case with 100 images and 2000 points. Today it runs once, with the default workers. Afterwards that run remains under BM_PostAdjustment, and BM_PostAdjustmentSerial runs the same block with a limit of one, so the two can be compared within one report. The serial registration has one case per kind, the largest with 100 images and 5000 points, and it keeps Iterations(1), UseRealTime and the unit of seconds.

The additional cases make a full run longer, and a filter on the prefix BM_PostAdjustment now selects them too. The engine may choose fewer workers for a small network by itself, so a small difference between a pair does not prove poor threading. A check should confirm that the existing case names are unchanged and that the status, iterations and reduced_unknowns counters agree within each pair.

@@ -60,7 +60,8 @@
     }
 }
 
-void BM_PostAdjustment(benchmark::State& state)
+// One case; serial keeps the engine's whole run on a single thread.
+void RunPostAdjustment(benchmark::State& state, bool serial)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int images = static_cast<int>(state.range(1));
@@ -75,6 +76,8 @@
         Build(*net, kind, images, points);
         CAdjustmentEngine engine(&net->images, &net->points, net->control.GetSize() ? &net->control : nullptr,
                                  &net->cameras, &net->scaleBars, &net->settings, &net->summary);
+        if (serial)
+            engine.SetWorkerLimit(1);
         state.ResumeTiming();
         for (double& b : begin)
             b = 0.0;
@@ -132,6 +135,16 @@
     state.counters["scaling_result"] = scaling;
 }
 
+void BM_PostAdjustment(benchmark::State& state)
+{
+    RunPostAdjustment(state, false);
+}
+
+void BM_PostAdjustmentSerial(benchmark::State& state)
+{
+    RunPostAdjustment(state, true);
+}
+
 } // namespace
 
 // Kind, images, points. The standard cases match the engine's bundle
@@ -149,4 +162,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// One case of each kind again without worker threads, to compare with above.
+BENCHMARK(BM_PostAdjustmentSerial)
+    ->Args({CONTROL_STANDARD, 100, 5000})
+    ->Args({FREE_STANDARD_BARS, 100, 5000})
+    ->Args({CONTROL_REVERSE, 100, 1000})
+    ->Args({FREE_RIGOROUS_BARS, 100, 2000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
